The terminal probe shows coloured text in a handful of colours and a few control-code glyphs, so a wrong mapping for any other attribute or code-page-437 character goes unnoticed. Black on white is not in the picture either, although reverse is one of the three looks that --mono is meant to show. Please add a --charts option that also shows every foreground (0-31, the upper half blinking) on every background (0-7), and all 256 character codes. It must combine with --mono in either order. Without --charts, the picture should stay as it is.

The probe exists so that a person or the tmux smoke test can see whether the terminal layer renders the text video memory correctly. Its opening comment promises a double box with coloured text and the glyphs of a few control codes. That is a sample of what the layer has to handle. A cell holds one character byte and one attribute byte, so there are 256 possible values of each, and the picture touches only a few of them.

The attribute byte is the larger gap. MakeAttribute takes a foreground from 0 to 31, where 16 to 31 blink, and a background from 0 to 7, which makes 256 combinations. In DrawPicture, "BLINKING RED" uses foreground 28 on background 0, and the text after it goes back to 7 on 0. If the display swapped two colours that the picture does not use, the probe would look perfectly healthy. The monochrome mode suffers in the same way: SetMonochrome is documented as white, bright and reverse only, and an ordinary reverse cell, 0 on 7, is a case that deserves to be on the screen.

I want the extra material behind an option and not in the default picture. The smoke test probably matches parts of the current screen, and a person who only wants to check keys does not need 512 more cells. I also considered a key that draws the charts on demand. However, every character without a meaning is currently echoed as its code, so giving one more letter a meaning would change what that key shows today. An option leaves the keys alone.

The option needs a change in how main reads its arguments. Today mono is true only when argv[1] is exactly "--mono", so a second option could not be combined with it freely. I will put the arguments through a small ParseOptions that looks at each one and sets a flag in an Options struct. With "--charts --mono", the present condition compares "--charts" with "--mono" and leaves mono false; the new loop sets both flags. With "--mono" alone, the result is mono true and charts false, so the existing call keeps its meaning.

One side effect of the loop should be stated openly: "--mono" now counts in any position, so it also works after an argument that the probe does not know. Unknown arguments are ignored today, and I will keep that behaviour, because rejecting them is a different decision. The usage comment will say both things, so that nobody has to infer them from the loop.

The layout has to leave the existing output where it is. The keys start after "KEYS:" on row 10, and the PID is on row 24. Both charts begin at column 43, which should be to the right of the box and the texts; the existing coordinates are worth one more check on that point. The attribute chart takes rows 1 to 9, which is a title and eight backgrounds, and so ends just above the key row. The character chart takes rows 14 to 22. That leaves rows 10 to 13, or 320 columns, for "KEYS:" and the key names before they can run into the second chart. A very long session can still write over it, which I accept for a probe.

Thirty-two cells per row suits both charts. For attributes, one row is one background and the columns are the foregrounds 0 to 31, so the blinking half sits to the right of the steady half. For characters, eight rows of 32 give exactly 256 codes. The last cell of a row is in column 74, well short of column 80, so neither chart gets near the wrap at the right edge.

In the attribute chart, each cell shows the low hex digit of its foreground, so the character still identifies the colour when the colour itself is wrong or missing. For example, foreground 28 on background 0 lands on row 2, column 71, as a "C", and it should blink in the same red as "BLINKING RED". Foreground 0 on background 7 lands on row 9, column 43, as a "0", and it is the reverse case that monochrome mode needs. Cells whose foreground equals their background, such as 0 on 0, are unreadable in colour, and that is correct.

The characters need a different way of writing. Print is teletype output and handles line ends, so sending all 256 codes through it could move the cursor instead of filling a cell. VideoMemory offers CellAt for raw access, and I will set ch there directly. Its indexes are 0-based while Locate is 1-based, which is the easiest place to be off by one. Code 10 belongs on screen row 15, column 53, and that is CellAt(14, 52). Code 176 falls in the sixth row, labelled "A0", on screen row 20, column 59.

Setting only ch is enough for the colour. DrawPicture calls SetColor(7, 0) and then Clear, which blanks every cell in the current colours, so the cells under the character chart already carry 7 on 0. The attribute chart finishes with SetColor(7, 0), because its loop ends on 31 on 7 and the character labels would otherwise inherit that. This also means that the PID, "KEYS:" and the key names keep their present colour.

The charts have to be drawn before the PID and "KEYS:" are printed. The cursor must end up after "KEYS:", since each key name is printed from wherever the cursor is. Drawing them just before Locate(24, 1) keeps that order without any saving or restoring of the cursor. The flag therefore travels into DrawPicture as a parameter. The fresh probe started by "x" probably receives the same arguments and so shows the charts again, but that is still to be checked.

A test should first pin the run without options, where the picture must match today's. With "--charts", it can look for the titles, for "0123456789ABCDEF" twice in succession on row 3, and for the glyph of code 176 at row 20, column 59. Both orders of "--charts" and "--mono" deserve a run, with the 0 on 7 cell showing as reverse. How the display treats codes such as 0 and 255 is its own affair, and the chart now makes that easy to inspect.

@@ -1,13 +1,19 @@
 // termprobe: a check of the terminal layer by hand or by the tmux smoke test. It draws a
-// double box with coloured text and the glyphs of a few control codes, then shows each key
+// double box with coloured text and the glyphs of a few control codes, with --charts also
+// every attribute and every character code in two charts, then shows each key
 // it reads by name (F1, Up, Esc, #130 for a character). Keys with a meaning: "s" runs a
 // shell command with the terminal handed over, "c" does so on a cleared screen (as "Go to
 // DOS prompt" does), "e" writes to stderr, "x" execs a fresh
 // termprobe the way a program transfer does, "q" quits.
 //
-//   termprobe [--mono]
+//   termprobe [--mono] [--charts]
+//
+// --mono shows white, bright and reverse only, as on a monochrome adapter. --charts adds the
+// charts to the right of the picture. The options come in any order; other arguments are
+// ignored.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,7 +51,51 @@
   return "#" + std::to_string(static_cast<unsigned char>(key[0]));
 }
 
-void DrawPicture() {
+// The charts stand to the right of the picture and leave rows 10-13 to the keys. Each has a
+// title row, then eight rows of 32 cells with a label before them.
+constexpr int kChartColumn = 43;
+constexpr int kChartRows = 8;
+constexpr int kChartCells = 32;
+constexpr int kAttributeChartRow = 1;
+constexpr int kCharacterChartRow = 14;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A row for each background 0-7, a cell for each foreground 0-31 (16-31 blink). The cell
+// shows the low hex digit of its foreground.
+void DrawAttributeChart() {
+  auto& video = Video();
+  video.Locate(kAttributeChartRow, kChartColumn);
+  video.Print("ATTRIBUTES");
+  for (int background = 0; background < kChartRows; ++background) {
+    video.SetColor(7, 0);
+    video.Locate(kAttributeChartRow + 1 + background, kChartColumn - 2);
+    video.Print(std::to_string(background) + " ");
+    for (int foreground = 0; foreground < kChartCells; ++foreground) {
+      video.SetColor(foreground, background);
+      video.Print(std::string(1, kHexDigits[foreground % 16]));
+    }
+  }
+  video.SetColor(7, 0);
+}
+
+// All 256 character codes; the label is the hex code of the first one in the row. They go
+// straight into the cells, since Print acts on a line end instead of showing its glyph.
+void DrawCharacterChart() {
+  auto& video = Video();
+  video.Locate(kCharacterChartRow, kChartColumn);
+  video.Print("CHARACTERS");
+  for (int row = 0; row < kChartRows; ++row) {
+    video.Locate(kCharacterChartRow + 1 + row, kChartColumn - 3);
+    video.Print(std::string(1, kHexDigits[row * 2]) + "0");
+    for (int column = 0; column < kChartCells; ++column) {
+      // CellAt counts from 0, Locate from 1.
+      video.CellAt(kCharacterChartRow + row, kChartColumn - 1 + column).ch =
+          static_cast<std::uint8_t>(row * kChartCells + column);
+    }
+  }
+}
+
+void DrawPicture(bool charts) {
   auto& video = Video();
   video.SetColor(7, 0);
   video.Clear();
@@ -73,6 +123,10 @@
   video.SetColor(16 + 12, 0);
   video.Print("BLINKING RED");
   video.SetColor(7, 0);
+  if (charts) {
+    DrawAttributeChart();
+    DrawCharacterChart();
+  }
   video.Locate(24, 1);
   video.Print("PID " + std::to_string(getpid()));
   video.Locate(10, 1);
@@ -80,16 +134,30 @@
   video.ShowCursor(true);
 }
 
+struct Options {
+  bool mono = false;
+  bool charts = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mono") == 0) options.mono = true;
+    if (std::strcmp(argv[i], "--charts") == 0) options.charts = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool mono = argc > 1 && std::strcmp(argv[1], "--mono") == 0;
+  const Options options = ParseOptions(argc, argv);
   if (!platform::StartTerminal()) {
     std::fprintf(stderr, "termprobe: standard input and output must be a terminal\n");
     return 2;
   }
-  platform::SetMonochrome(mono);
-  DrawPicture();
+  platform::SetMonochrome(options.mono);
+  DrawPicture(options.charts);
   while (true) {
     std::string key = platform::WaitKey();
     if (key == "q") return 0;
